The keyboard tests only tap keys: every row of the three character tables sends one key-down and one key-up. A held key sends several key-downs before its key-up, and nothing in those tables shows that each of them yields its character. A regression that drops or doubles characters during auto-repeat would go unnoticed there. Please let the rows describe a held key. Cover plain, shifted and Ctrl keys on the default layout, shifted and Caps Lock letters on the replaced layout, and a letter and a dead key whose character the display chose. Existing cases must stay as strict as now.

The three table-driven keyboard tests share one pattern. They press the modifiers, send one key-down and one key-up for the key, release the modifiers in reverse, call Pump, and then look at the WM_CHAR and WM_SYSCHAR entries that the recorder kept. The key-down is a single hard-coded call in each loop, so a row has no means of saying that the key stays down. Auto-repeat is ordinary typing, and a text field depends on it, so these tables ought to express it.

The checks are built around the single tap as well. The first two loops assert that `chars.size()` is 1 and then look at `chars[0]`. If I only sent more key-downs, a correct run would fail that assertion. The expected number of characters therefore has to follow from the row.

The third loop compares a whole list of message and character pairs, which already copes with several characters. Its weak spot is the `down` flag, which becomes true on the first matching key-down and stays true. For a dead key held for two key-downs, the flag could not tell whether the second key-down arrived. As no character is expected there either, losing that key-down would leave no trace.

I want a count of key-downs in each `Case`, called `downs`, with a default of 1. Placing it last with a default member initializer means that the existing rows keep their text and their meaning, and only a row about a held key names a number. A separate flag such as "held" would be weaker, because it would hide how many characters are expected.

The alternative is a new test that holds one key and counts characters. It would be shorter, but it would have to repeat the setup for the default layout, the replaced layout and the display's own character. The interesting part is precisely that auto-repeat goes through the same combinations of modifier, Caps Lock and layout as a tap, and the tables already spell those out.

Adding an inner loop to each of the three copies of the typing sequence would also work, but then the same sequence would exist three times with one more detail to keep in step. I prefer one function, `TypeKey`, that takes the modifiers, the key, the number of key-downs and an optional character. It sends the same order of events as the loops do today: modifiers in order, the key, and modifiers in reverse.

The optional character needs some care. The third table uses 0 as a real value, since it stands for a dead key, and `InputKeyWithChar` documents 0 as giving no character. So 0 cannot also mean "no layout character was supplied". With a `std::optional<char32_t>`, an empty value selects `InputKey`, while a contained 0 still goes through `InputKeyWithChar`. The first two tables leave the argument out and so keep using `InputKey`.

The second piece to share is the collection of character messages. `CharactersIn` returns the WM_CHAR and WM_SYSCHAR entries as pairs of message number and character, in the order in which they were recorded. The first two tests can then compare the whole list with `downs` copies of the expected pair. With `downs` at 1, this says the same as the present size check followed by the two field checks, so no existing row gets a looser check. A failure also prints both lists, which tells more than a bare size does.

Take the row for an unmodified 'A'. Today the loop sends one key-down and expects one WM_CHAR with 'a'. If three key-downs were sent under the present code, the recorder would hold three such entries and the assertion on size 1 would stop the test. With a `downs` of 3, the expected list is three pairs of WM_CHAR and 'a', so two characters or four would both fail.

For the replaced layout, take VK_OEM_1 with Caps Lock on. One tap is expected to give 0xD6 now. The held row expects 0xD6 three times, which shows that the inverted case lasts for the whole hold and does not apply to the first character alone. Caps Lock itself must still be tapped once before and once after the keystroke, so `toggleCaps` stays outside `TypeKey` and is never repeated along with the key.

For the display's own character, 'Q' carrying 'a' and held for two key-downs must give 'a' twice. This matters because the character travels with a key-down: `InputKeyWithChar` is described as giving the character that TranslateMessage produces for that key-down. If only the first key-down kept it, the second would probably fall back to 'q', and the list comparison would catch that.

The held dead key expects an empty list, so there the proof has to come from the key messages. I turn the flag into a counter of WM_KEYDOWN and WM_SYSKEYDOWN entries for the row's key and compare it with `downs`. For the rows that tap, this is stricter than before, because a duplicated key-down now fails too. The modifiers do not disturb the count, since it looks only at entries whose `wParam` is the row's own key.

I leave held Alt combinations out of the tables. WM_SYSCHAR goes on to the default window procedure, which probably treats it as a menu key, and repeating it would mix that behaviour into a test about characters. The existing Alt rows stay as they are. The held rows use plain keys, Shift, Ctrl and Caps Lock, where each character message stands on its own.

One assumption underlies all the new rows: consecutive key-downs are reported as separate messages and are not merged into one with a higher repeat count. That is probably so, because each `InputKey` call describes one event, but it still has to be checked against the queue. Pump translates and dispatches every waiting message, so each key-down then gets its own translation. The helpers go into an unnamed namespace so that they cannot clash with helpers of other test files. Nothing outside these tests has to change.

@@ -25,6 +25,44 @@
 
 using namespace win;
 using namespace wintest;
+
+namespace {
+
+// Character messages in the order they were recorded: the message number and the character.
+using Characters = std::vector<std::pair<UINT, WPARAM>>;
+
+Characters CharactersIn(const std::vector<Entry>& entries)
+{
+    Characters chars;
+    for (const Entry& e : entries)
+        if (e.message == WM_CHAR || e.message == WM_SYSCHAR)
+            chars.push_back({ e.message, e.wParam });
+    return chars;
+}
+
+// Presses the modifiers in order, types the key and releases the modifiers in reverse, so no key
+// stays down afterwards. `downs` above 1 is a held key: its auto-repeat sends further key-downs
+// before the one key-up. With `ch` the key carries the character the display's layout chose, where
+// 0 is a dead key and not the same as leaving `ch` out.
+void TypeKey(const std::vector<int>& modifiers, int vk, size_t downs = 1,
+    std::optional<char32_t> ch = std::nullopt)
+{
+    const auto key = [&](bool down) {
+        if (ch)
+            InputKeyWithChar(vk, down, *ch);
+        else
+            InputKey(vk, down);
+    };
+    for (int m : modifiers)
+        InputKey(m, true);
+    for (size_t i = 0; i < downs; ++i)
+        key(true);
+    key(false);
+    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
+        InputKey(*it, false);
+}
+
+} // namespace
 
 TEST_F(WindowTest, PeekAndGetFilterByWindowAndRangeAndQuitAlwaysComes)
 {
@@ -277,9 +315,13 @@
         int vk;
         UINT message;
         WPARAM ch;
+        size_t downs = 1; // above 1: the key is held
     };
     const Case cases[] = {
         { {}, 'A', WM_CHAR, 'a' },
+        { {}, 'A', WM_CHAR, 'a', 3 },
+        { { VK_SHIFT }, '1', WM_CHAR, '!', 2 },
+        { { VK_CONTROL }, 'C', WM_CHAR, 3, 2 },
         { { VK_SHIFT }, 'A', WM_CHAR, 'A' },
         { { VK_SHIFT }, '1', WM_CHAR, '!' },
         { { VK_CONTROL }, 'C', WM_CHAR, 3 },
@@ -287,26 +329,14 @@
         { { VK_MENU }, 'X', WM_SYSCHAR, 'x' },
         { {}, VK_OEM_PERIOD, WM_CHAR, '.' },
     };
-    // Each case presses its modifiers in order, taps the key and releases the modifiers in
-    // reverse, so no key stays down for the next case.
     for (const Case& c : cases) {
         rec.Clear();
-        for (int m : c.modifiers)
-            InputKey(m, true);
-        InputKey(c.vk, true);
-        InputKey(c.vk, false);
-        for (auto it = c.modifiers.rbegin(); it != c.modifiers.rend(); ++it)
-            InputKey(*it, false);
-        // Exactly one character message must come out of each keystroke: Ctrl+C gives control code
+        TypeKey(c.modifiers, c.vk, c.downs);
+        // Exactly one character message must come out of each key-down: Ctrl+C gives control code
         // 3, and Alt+X gives WM_SYSCHAR instead of WM_CHAR.
         Pump();
-        std::vector<Entry> chars;
-        for (const Entry& e : rec.Entries())
-            if (e.message == WM_CHAR || e.message == WM_SYSCHAR)
-                chars.push_back(e);
-        ASSERT_EQ(chars.size(), 1u) << c.vk;
-        EXPECT_EQ(chars[0].message, c.message) << c.vk;
-        EXPECT_EQ(chars[0].wParam, c.ch) << c.vk;
+        EXPECT_EQ(CharactersIn(rec.Entries()), Characters(c.downs, std::pair(c.message, c.ch)))
+            << c.vk << " downs " << c.downs;
     }
     // The low byte of a VkKeyScan result is the virtual key, and 0x100 marks Shift: 'a' is plain
     // 'A', while '?' is Shift plus VK_OEM_2.
@@ -367,11 +397,14 @@
         int vk;
         UINT message;
         WPARAM ch;
+        size_t downs = 1; // above 1: the key is held
     };
     // Caps Lock inverts the case of letters, including ö, and Shift inverts it back; it leaves the
-    // § key unchanged.
+    // § key unchanged. Both last for as long as a key is held.
     const Case cases[] = {
         { {}, false, VK_OEM_1, WM_CHAR, 0xF6 },
+        { { VK_SHIFT }, false, VK_OEM_1, WM_CHAR, 0xD6, 2 },
+        { {}, true, VK_OEM_1, WM_CHAR, 0xD6, 3 },
         { { VK_SHIFT }, false, VK_OEM_1, WM_CHAR, 0xD6 },
         { {}, true, VK_OEM_1, WM_CHAR, 0xD6 },
         { { VK_SHIFT }, true, VK_OEM_1, WM_CHAR, 0xF6 },
@@ -391,22 +424,12 @@
         };
         if (c.capsLock)
             toggleCaps();
-        for (int m : c.modifiers)
-            InputKey(m, true);
-        InputKey(c.vk, true);
-        InputKey(c.vk, false);
-        for (auto it = c.modifiers.rbegin(); it != c.modifiers.rend(); ++it)
-            InputKey(*it, false);
+        TypeKey(c.modifiers, c.vk, c.downs);
         if (c.capsLock)
             toggleCaps();
         Pump();
-        std::vector<Entry> chars;
-        for (const Entry& e : rec.Entries())
-            if (e.message == WM_CHAR || e.message == WM_SYSCHAR)
-                chars.push_back(e);
-        ASSERT_EQ(chars.size(), 1u) << c.vk;
-        EXPECT_EQ(chars[0].message, c.message) << c.vk << " caps " << c.capsLock;
-        EXPECT_EQ(chars[0].wParam, c.ch) << c.vk << " caps " << c.capsLock;
+        EXPECT_EQ(CharactersIn(rec.Entries()), Characters(c.downs, std::pair(c.message, c.ch)))
+            << c.vk << " caps " << c.capsLock << " downs " << c.downs;
     }
 }
 
@@ -419,7 +442,8 @@
         std::vector<int> modifiers;
         int vk;
         char32_t ch;
-        std::vector<std::pair<UINT, WPARAM>> chars;
+        Characters chars;
+        size_t downs = 1; // above 1: the key is held
     };
     // Each case hands the layout's character along with the key. Character 0 (a dead key) and a
     // lone surrogate yield no character message. A character above 0xFFFF arrives as one WM_CHAR
@@ -434,28 +458,21 @@
         { "Alt with the layout's letter", { VK_MENU }, 'Q', U'a', { { WM_SYSCHAR, 'a' } } },
         { "AltGr, that is Ctrl+Alt", { VK_CONTROL, VK_MENU }, 'Q', U'@', { { WM_CHAR, '@' } } },
         { "Ctrl with the layout's control code", { VK_CONTROL }, 'Q', 1, { { WM_CHAR, 1 } } },
+        { "a held key with the layout's letter", {}, 'Q', U'a', { { WM_CHAR, 'a' }, { WM_CHAR, 'a' } }, 2 },
+        { "a held dead key", {}, VK_OEM_6, 0, {}, 2 },
     };
     for (const Case& c : cases) {
         rec.Clear();
-        for (int m : c.modifiers)
-            InputKey(m, true);
-        InputKeyWithChar(c.vk, true, c.ch);
-        InputKeyWithChar(c.vk, false, c.ch);
-        for (auto it = c.modifiers.rbegin(); it != c.modifiers.rend(); ++it)
-            InputKey(*it, false);
+        TypeKey(c.modifiers, c.vk, c.downs, c.ch);
         Pump();
-        std::vector<std::pair<UINT, WPARAM>> chars;
-        bool down = false;
-        for (const Entry& e : rec.Entries()) {
-            if (e.message == WM_CHAR || e.message == WM_SYSCHAR)
-                chars.push_back({ e.message, e.wParam });
-            // The key-down must arrive even when no character comes, as in the dead-key and
-            // surrogate cases.
-            down = down
-                || ((e.message == WM_KEYDOWN || e.message == WM_SYSKEYDOWN) && e.wParam == WPARAM(c.vk));
-        }
-        EXPECT_EQ(chars, c.chars) << c.what;
-        EXPECT_TRUE(down) << c.what << ": the key itself still arrives";
+        // Every key-down must arrive even when no character comes, as in the dead-key and
+        // surrogate cases.
+        size_t downs = 0;
+        for (const Entry& e : rec.Entries())
+            if ((e.message == WM_KEYDOWN || e.message == WM_SYSKEYDOWN) && e.wParam == WPARAM(c.vk))
+                ++downs;
+        EXPECT_EQ(CharactersIn(rec.Entries()), c.chars) << c.what;
+        EXPECT_EQ(downs, c.downs) << c.what << ": the key itself still arrives";
         // Only the AltGr case has two modifiers. Ctrl+Alt with a layout character must produce
         // neither WM_SYSKEYDOWN nor WM_SYSKEYUP.
         if (c.modifiers.size() == 2) {
